When one action edits a parameter in many channel groups, the undo entry's title gets a bracketed name for every changed group. With sixteen groups the parameter's name is followed by sixteen brackets, which makes a poor label in the undo history. Please keep such titles short. Up to six changed groups should be named exactly as today. With more than six, the title should name the first five and end with the number of groups left out, for example " (+11 more)". The record of what changed must stay complete, since only the title is too long.

At the end of makeTitle, when mNoGroupedParams is false, a loop walks the whole of mChanges and appends " (", the group name and ")" for each node. Nothing bounds that loop, so the title grows with the number of changed groups. The map holds one node per distinct group name, so a control that edits the same parameter in many channel groups pays for each of them in the label. The title goes to the client with the submitted entry and comes back as one label of the undo history, where the useful part is the beginning.

Take a parameter titled "Gain" that changes in sixteen groups named "Ch01" to "Ch16", committed with an empty title. The present lines build "Gain change" and then sixteen parts of seven characters each, from " (Ch01)" to " (Ch16)", which makes 123 characters. With a limit of six parts the result is "Gain change (Ch01) (Ch02) (Ch03) (Ch04) (Ch05) (+11 more)", which is 57 characters. It still tells which parameter changed, where the change starts and how wide it is.

I want the limit to apply to the bracketed parts, not to the named groups. If I named six groups and then counted the rest, seven groups would give six names and " (+1 more)", which takes about the same room as the seventh name and says less. So when the total is above kMaxTitleGroups, five groups are named and the sixth part is the count. Seven groups then end in " (+2 more)", and the count is never 1. Six groups or fewer take the same path as today, with the same text in the same order.

Six is a judgement. Small edits over two or a few groups are probably the usual case, and those titles should not change at all. A lower limit would start hiding names that still fit comfortably, and a much higher one would hardly help. A named constant keeps the number in one place if it needs tuning later.

I considered cutting the finished string at a fixed length. That could stop in the middle of a group name and leave an open bracket, and it would not tell how many groups are missing. Bounding mChanges while it is filled would be worse: changes() exposes that map as the record of the last action, and callers may rely on finding every group there. The title is the only thing that is too long, so the limit belongs where the title is put together.

The bracket loop moves into a small helper beside holdsName, because it now has to choose how many groups to name and format the remainder. It takes the ChangeMap, whose count() gives the total directly, so no extra walk is needed. The loop runs up to the named count, which never exceeds the total, so the node it reads is always valid. For the remainder I use std::snprintf into a 32-byte buffer. The fixed characters and the longest int fit in it with room to spare, and the result goes through the same append that already takes character literals.

The order of the names stays that of the map, which compares strings character by character. If the groups have plain numbers as names, "10" therefore comes before "2", and the five named groups of a long list are not the five lowest numbers. That order already applies to the present titles, and changing it would alter short titles too, so I leave it alone. The class's header describes one bracketed part per group, so its wording needs a follow-up to mention the limit. Here I note the limit in the opening comment of the source file.

A test should pin both sides of the boundary. Six changed groups give six names and no count, and seven give five names followed by " (+2 more)". A third case with sixteen groups should check the two-digit count and also that changes() still holds sixteen nodes after the commit. It is also worth checking that a group to which only single-group parameters were added still gets no brackets, since the condition on mNoGroupedParams still guards the helper.

@@ -4,6 +4,8 @@
  * changed and submits or removes the entry, and letGo detaches them. commit and restartMergeable
  * run close, letGo and open in this order, because close reads mParams and mBridgeNames, which
  * letGo empties. The two arrays run in parallel: an index means the same parameter in both.
+ * The title that close submits names a limited number of groups (kMaxTitleGroups) and counts the
+ * others, while changes() keeps every group that changed.
  */
 #include "UI/Parameters/CUIParamUndoGroup.h"
 
@@ -11,6 +13,8 @@
 #include "Other/CParamInterfaceClient.h"
 #include "UI/Parameters/CParamBridge.h"
 #include "UI/Parameters/CUIParam.h"
+
+#include <cstdio>
 
 namespace zek {
 
@@ -23,6 +27,32 @@
             return true;
     }
     return false;
+}
+
+// The most bracketed parts a title gets. With more changed groups than this the last part is a
+// count, so an edit over many channels keeps a short label in the undo history.
+constexpr int kMaxTitleGroups = 6;
+
+// Appends " (name)" per changed group, in map order, when there are kMaxTitleGroups or fewer.
+// Otherwise the last part tells how many groups are left out, as in " (+11 more)". That number is
+// at least 2: a single group left over would take no more room by its name.
+void appendGroups(CString& out, const CUIParamUndoGroup::ChangeMap& changes)
+{
+    using ChangeMap = CUIParamUndoGroup::ChangeMap;
+    const int total = changes.count();
+    const int named = total <= kMaxTitleGroups ? total : kMaxTitleGroups - 1;
+    const ChangeMap::Node* node = changes.first();
+    for (int i = 0; i < named; ++i) {
+        out.append(" (");
+        out.append(node->key);
+        out.append(")");
+        node = ChangeMap::next(node);
+    }
+    if (named < total) {
+        char rest[32];
+        std::snprintf(rest, sizeof(rest), " (+%d more)", total - named);
+        out.append(rest);
+    }
 }
 
 } // namespace
@@ -90,13 +120,8 @@
         out = first->value[0];
         out.append(" change");
     }
-    if (!mNoGroupedParams) {
-        for (const ChangeMap::Node* node = mChanges.first(); node; node = ChangeMap::next(node)) {
-            out.append(" (");
-            out.append(node->key);
-            out.append(")");
-        }
-    }
+    if (!mNoGroupedParams)
+        appendGroups(out, mChanges);
     return out;
 }
 
